The two ways of working out the label that search and attributes show each carry their own copy of the code that has the device library parse a certificate. The two copies test the outcome in opposite senses. An early "own label" value also doubles as the "no label found" answer, so it is hard to tell which case a return stands for. Please simplify this so that parsing a certificate for its label is written once and each outcome can be read directly. Labels, their computed flag and the certificates that get parsed must stay exactly as they are.

Both overloads of effectiveLabel follow the same plan: use the record's own text when it is non-empty after trimming, otherwise take a label from a parsed certificate. The second half of that plan is written twice. Each overload declares a CertificateDetails, calls ostrel_getCertificateDetails with certificate.der, the cast result of derLength(certificate), the details and nullptr, and then interprets the integer result. The argument lists are identical, so a change to how this module parses a certificate has to be made in two places.

The two copies also read differently. The key pair overload tests for != 0, joins that with a negated publicKeyMatches and continues, so the successful case is whatever falls through. The certificate overload tests for == 0 and returns inside the branch. Neither is wrong, but a reader has to work through two opposite conditions to see that they express the same rule, namely that 0 means the details are usable.

The second awkward point is the local variable label. It starts as the trimmed text with computed set to false, and it is returned early when the text is non-empty. The same variable is returned again at the end, where it can only be empty. So return label means "the record's own label" in one place and "nothing found" in another. In the certificate overload a single early return even covers both meanings, because its condition is a non-empty text or a derLength of zero or less.

I want one local helper, parsedDetails, that takes an OstrelCertificate and returns std::optional<CertificateDetails>. It makes the library call, turns a non-zero result into std::nullopt and otherwise returns the details. An optional fits here because the callers only need to know whether there are details; neither overload uses the error code beyond comparing it with 0. It also matches findById just above, which already answers std::nullopt when there is no record. The helper can live in the unnamed namespace, since derLength is declared in the header and no other file needs the helper.

I consider going further and folding both overloads into one routine that takes the record's text and a way to find the details. That would need a callback or a template for two callers whose fallbacks really differ: one walks the device's certificate list and compares public keys, the other looks at a single certificate. The shared part is the parse, so I share the parse and leave the two searches visible in their own functions.

One difference between the overloads must survive. The certificate overload does not ask the library to parse when derLength is zero or negative, whereas the key pair loop passes every certificate to the library, including one whose bounded length is 0. Moving that check into parsedDetails would be tidy, but it would change which calls reach the library from the loop. I therefore keep the check in the certificate overload, as a separate condition that returns an empty EffectiveLabel, and the helper itself applies no such rule.

With the helper in place, each return can state its own case. The record's text is held in a plain std::string and returned with computed false when it is non-empty. A parsed certificate gives labelFromDetails with computed true. Everything else returns {}, which is an empty text with computed false, because EffectiveLabel initialises that member to false. I move the string into the result so that the early return does not copy the text, and I include <utility> for std::move.

Take a key pair whose alias is two blanks, on a device with two certificates. For the first the library returns 5, and for the second it returns 0 with a public key that matches. Today the text trims to empty, the first pass hits != 0 and continues, and the second returns labelFromDetails of the second certificate with computed true. Afterwards parsedDetails gives std::nullopt for the first certificate, the condition is false and the loop moves on, and the second gives the same label and flag. With an alias of " sign ", both forms return "sign" with computed false and never ask for the certificate list.

For a certificate with a blank label and a derLength of -1, the present combined condition returns the empty label without parsing. The new separate condition returns {} without parsing, which is the same value. If derLength is 500 and the library answers a non-zero code, both forms reach the last return with an empty text and computed false. The attribute code uses both overloads, and search compares the text of the certificate overload with the label it looks for, so these results have to stay equal in both members.

Tests should pin down the outcomes rather than the helper. For a key pair they are its own alias, a match after a certificate that fails to parse, a match after one with a different key, and no match. For a certificate they are its own label, a computed label, a failed parse and a derLength of zero or less, where a test double can also check that the library is not asked to parse. Each case should check both text and computed, because an empty label marked as computed would be an easy slip in this kind of rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,17 @@
         return std::nullopt;
     }
     return *found;
+}
+
+// What the library reads out of the certificate's DER, or nothing when it reports an error. The
+// library is asked even when the bounded DER length is 0.
+std::optional<CertificateDetails> parsedDetails(const OstrelCertificate& certificate) {
+    CertificateDetails details;
+    if (ostrel_getCertificateDetails(certificate.der, static_cast<int>(derLength(certificate)),
+                                     details, nullptr) != 0) {
+        return std::nullopt;
+    }
+    return details;
 }
 
 bool publicKeyMatches(const CertificateDetails& details, const OstrelKeyPair& keyPair) {
@@ -85,37 +97,36 @@
 EffectiveLabel effectiveLabel(const OstrelKeyPair& keyPair, const char* deviceId,
                               DeviceInstance instance) {
     // A non-empty trimmed alias wins over any certificate.
-    EffectiveLabel label{trimmedText(keyPair.alias, sizeof keyPair.alias), false};
-    if (!label.text.empty()) {
-        return label;
+    std::string alias = trimmedText(keyPair.alias, sizeof keyPair.alias);
+    if (!alias.empty()) {
+        return {std::move(alias), false};
     }
     // The list reference stays valid while only certificate details are asked for.
     for (const OstrelCertificate& certificate : ostrel_getCertificateList(deviceId, instance)) {
-        CertificateDetails details;
-        // A certificate whose details fail to parse, or whose public key differs, is skipped. When
-        // nothing matches, the empty label is returned with computed set to false.
-        if (ostrel_getCertificateDetails(certificate.der, static_cast<int>(derLength(certificate)),
-                                         details, nullptr) != 0 ||
-            !publicKeyMatches(details, keyPair)) {
-            continue;
+        // A certificate whose details fail to parse, or whose public key differs, is skipped.
+        const auto details = parsedDetails(certificate);
+        if (details && publicKeyMatches(*details, keyPair)) {
+            return {labelFromDetails(*details), true};
         }
-        return {labelFromDetails(details), true};
     }
-    return label;
+    // Nothing matches: the label is empty and computed is false.
+    return {};
 }
 
 EffectiveLabel effectiveLabel(const OstrelCertificate& certificate) {
-    EffectiveLabel label{trimmedText(certificate.label, sizeof certificate.label), false};
+    std::string label = trimmedText(certificate.label, sizeof certificate.label);
+    if (!label.empty()) {
+        return {std::move(label), false};
+    }
     // A certificate with no DER keeps its empty label and is not parsed.
-    if (!label.text.empty() || certificate.derLength <= 0) {
-        return label;
+    if (certificate.derLength <= 0) {
+        return {};
     }
-    CertificateDetails details;
-    if (ostrel_getCertificateDetails(certificate.der, static_cast<int>(derLength(certificate)),
-                                     details, nullptr) == 0) {
-        return {labelFromDetails(details), true};
+    if (const auto details = parsedDetails(certificate)) {
+        return {labelFromDetails(*details), true};
     }
-    return label;
+    // The DER does not parse: the label is empty and computed is false.
+    return {};
 }
 
 std::size_t publicValueLength(const OstrelKeyPair& keyPair) {
